A panel group kept hidden for reanimation stays on the window's hidden list when it is put straight back into the window. A later reanimation can then place it in the layout twice. Once re-adopted, the group should no longer count as hidden, and no placeholder should still refer to it.

`AdoptFrame` makes a group a child of this window and points its layout frame at the window's manager, but it never looks at `mHiddenFrames`. If a caller hands `SetRootFrame` a group that is still on that list, the group ends up both laid out and recorded as hidden. `ReanimateFrame(TabPtr const&)` searches that same list, so it can pick a group that is already in the tree and link its layout frame into the placeholder's slot as well.

Take a group G on the list with a bound placeholder P and a hidden panel T. G is adopted again and laid out, and then `ReanimateFrame(T)` is called. Under the present lines the search finds G and then P, and `mLayoutManager->ReanimateFrame` links G a second time. With the new lines, adoption takes G off the list and unbinds P. The same call then finds no group for T, provided no other hidden group can take it, and returns false with the tree untouched.

I put this in `AdoptFrame` rather than in each function that re-adds a group, because adoption is the step that ends a group's hidden state. `UnbindPlaceholders` suits the job, since it probably leaves the placeholder's tab data in place and only drops the reference to the group. The consequence is that `ReanimateFrame(TabPtr const&)` can no longer adopt first and erase last: adoption would unbind the very placeholder it is about to use, and the final `std::find` would return `end()`, which must not be passed to `erase`. It therefore erases the group right after the placeholder check. The local `FramePtr` keeps the group alive, and a missing placeholder still leaves the list as it was.

A test should hide a group that has a hidden panel, add it back, and check that `GetHiddenFrames()` no longer contains it and that `ReanimateFrame` with that panel returns false. A second test should pin ordinary reanimation by panel: it returns true, the group is shown, and the group is off the list. Whether a type lookup should still offer the unbound placeholder's records is a separate question, which I leave alone.

@@ -298,6 +298,15 @@
   // manager when there is one.
   if (frame->UI_GetParentNode() != this) ChildPushBack(boost::intrusive_ptr<ui::UI_Node>(frame));
   if (mLayoutManager) frame->GetLMFrame()->SetLayoutManager(mLayoutManager.get());
+  // An adopted group is no longer a hidden one. Its placeholders forget it, or a later reanimation
+  // would link the same layout frame into the tree a second time.
+  auto it = std::find_if(mHiddenFrames.begin(), mHiddenFrames.end(),
+                         [&](FramePtr const& hidden) { return hidden.get() == frame; });
+  if (it != mHiddenFrames.end()) {
+    FramePtr keepFrame(*it);
+    mHiddenFrames.erase(it);
+    UnbindPlaceholders(keepFrame.get());
+  }
 }
 
 void TopLevelWindow::SetRootFrame(FramePtr frame, bool show) {
@@ -543,8 +552,9 @@
 
 bool TopLevelWindow::ReanimateFrame(TabPtr const& tab) {
   // Takes the first hidden group that can take the panel back and that group's placeholder;
-  // without a placeholder nothing changes. The group is adopted, shown, linked into the
-  // placeholder's slot and given the panel before it leaves the hidden list.
+  // without a placeholder nothing changes. The group leaves the hidden list before it is adopted,
+  // since AdoptFrame unbinds the placeholders of a group still listed there. Then it is shown,
+  // linked into the placeholder's slot and given the panel.
   if (!mLayoutManager || !tab) return false;
   auto it = std::find_if(mHiddenFrames.begin(), mHiddenFrames.end(),
                          [&](FramePtr const& frame) { return frame->CanReanimateTab(tab); });
@@ -552,11 +562,11 @@
   FramePtr frame = *it;
   FrameDataProxy* proxy = mLayoutManager->FindFrameForReanimation(frame->GetLMFrame());
   if (!proxy) return false;
+  mHiddenFrames.erase(it);
   AdoptFrame(frame.get());
   frame->ShowFrame(true);
   mLayoutManager->ReanimateFrame(proxy, frame->GetLMFrame());
   frame->ReanimateTab(tab);
-  mHiddenFrames.erase(std::find(mHiddenFrames.begin(), mHiddenFrames.end(), frame));
   PlaceReanimatedFrame(frame.get());
   return true;
 }
